openRunOutputs names its output files twice: once in the list of paths that are compared with each other, and again in a separate opening block for each output. An output that gets an opening block but no entry in the list would be opened without being checked against the other files, and nothing would point to the omission. Comparing and opening should rest on the same list. Outputs should then be opened in that list's order, so --lengths is tried before --save-body, and when neither can be opened, the error names the table of lengths. The wording of messages stays as it is.

openRunOutputs does two jobs with the same set of files. It first fills the array named with seven entries, each an option and its path, and compares the entries in pairs. Then it opens the outputs in five separate if blocks, for the screenshot, the recording, the worksheet, the body and the table of lengths. Each block tests whether the path is empty, calls open, and on failure assigns the result of outputFailure to error and returns false. The five blocks differ only in the path, the OutputFile and the name passed to outputFailure.

The repetition itself is not the main problem. Nothing connects the two halves. Somebody who adds a sixth output has to write an opening block, because without it the output does not work at all. The entry in named is easy to forget, because everything seems to work without it. Such an output would be opened and written, but its path would not be compared with the others, so two options could name one file unnoticed. The comparison exists to prevent exactly that, so I want an output that is opened to be one that has also been compared.

The simplest way is to let the entries carry what the opening needs. NamedPath gets two more members: what, the name that outputFailure knows the output by, and output, a pointer to the OutputFile in outputs. The five blocks then become one loop over named that skips entries without an output or with an empty path, and opens the rest. An output can only be opened there by being in the list, and the list is what gets compared.

I also consider a small helper that takes a name, a path and an OutputFile, called five times in a row. It would shorten the blocks and keep their present order, but the outputs would still be written down once for the comparison and once for the opening. The gap I care about would remain, so the helper is not enough.

Another step would be to move the translated sentences of outputFailure into the same list. I leave them where they are. outputFailure is also called from run_on_backend.cpp and worksheet_file.cpp with a name and an OutputFile, and those callers have no list of options to pass. Its signature and its lookup by name therefore have to stay. A new output still needs a row in patterns, and if that is missing, the failure is worded as the screenshot's. The comment there already warns of this, and I extend it to say that the row's name must be the one used by the entry in openRunOutputs.

The entries for --keys and --body need care, since those files are read and not written. They must stay in the list so that an output cannot take the place of an input, but they must not be opened as outputs. They get nullptr for both new members, and the loop passes over any entry whose output is null. This also means that outputFailure does not receive a null name from the loop, which matters because it hands the name to std::strcmp. The key script given as "-" still becomes an empty path in its entry, as it does now.

The one thing that changes for a caller is the order of opening. The list has --lengths in fourth place and --save-body in sixth, while the present blocks open the body before the table of lengths. I could reorder the list to match the blocks, but the comparison goes through it by index, so moving entries would probably change which option a collision message names first. Keeping the list's order and letting the opening follow it disturbs less, because the difference only shows in the error when both of these outputs fail.

Take a run with --save-body missing/b.txt and --lengths missing/l.txt, where the folder missing does not exist and the other outputs are not asked for. Under the present lines the body is opened first and fails, so error is the body's sentence with missing/b.txt and the system's reason. Under the new lines the loop reaches --lengths first, so error reads "cannot write the table of lengths missing/l.txt: " in English, followed by the reason. Both versions return false after that one failure.

Now take the same run with a writable path for --lengths. At present the body fails first and the table of lengths is not opened at all. In the new loop the table of lengths is opened, and then the body fails with the same sentence as before. The table's OutputFile stays open in outputs, which belongs to the caller. That is the existing rule for outputs opened before a failure, and the destructor of OutputFile removes a file that was never committed, so the path keeps what it held.

The pointers in the entries raise no lifetime question. named is local to openRunOutputs, and outputs is a reference that outlives the call. The array itself is const, but the OutputFile that an entry points to is not, so open can be called through it. The paths are still copied into the entries as std::string, and open receives that copy, which has the same text as the option.

A test should pin the new order by giving unwritable paths to both --save-body and --lengths and expecting the table of lengths in the error. A second one should name an unwritable path for each output alone and check that its own sentence appears, which guards the names in the entries against the rows in patterns. A third should set --body and --keys without any output and expect true with no OutputFile open, so that the null entries are covered. The main program's call and the existing call in run_test.cpp need no change, since the signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Gets a run's output files ready and words their failures. openRunOutputs first compares the
  * paths of all the file options with each other, then opens the outputs that were asked for one
- * after another and stops at the first that fails. outputFailure builds the line for such a
- * failure from a translated sentence, the output's path and its reason.
+ * after another and stops at the first that fails. Both steps go through one list, so that an
+ * output that is opened has also been compared. outputFailure builds the line for such a failure
+ * from a translated sentence, the output's path and its reason.
  */
 #include "app/run_outputs.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
+// An option that names a file, and for an output also what is needed to open it.
 struct NamedPath {
     const char* option;
     std::string path;
+    const char* what;    // the output's name for outputFailure; null for a file that is read
+    OutputFile* output;  // the output to open; null for a file that is read
 };
 
 }  // namespace
@@ -38,7 +42,7 @@
         {"table of lengths", tr("cannot write the table of lengths %s: %s")},
     };
     // A name that is not in the table falls back to the screenshot's sentence, so a new kind of
-    // output needs a row above.
+    // output needs a row above, under the name that its entry in openRunOutputs gives.
     const char* pattern = patterns[0].pattern;
     for (const auto& known : patterns) {
         if (std::strcmp(what, known.what) == 0) {
@@ -49,17 +53,19 @@
 }
 
 bool openRunOutputs(const Options& options, RunOutputs& outputs, std::string& error) {
-    // The options --keys and --body name files that are read; they are listed so that no output
-    // can take the place of an input. A key script from standard input, "-", becomes an empty
-    // path, which the comparison passes over.
+    // The one list of the file options: its paths are compared with each other, then its outputs
+    // are opened in this order. A new output needs an entry here and a sentence in outputFailure.
+    // The options --keys and --body name files that are read; they have no output to open and are
+    // listed so that no output can take the place of an input. A key script from standard input,
+    // "-", becomes an empty path, which the comparison passes over.
     const NamedPath named[] = {
-        {"--screenshot", options.screenshotPath},
-        {"--record", options.recordPath},
-        {"--worksheet", options.worksheetPath},
-        {"--lengths", options.lengthsPath},
-        {"--keys", options.keysPath == "-" ? std::string() : options.keysPath},
-        {"--save-body", options.saveBodyPath},
-        {"--body", options.bodyPath},
+        {"--screenshot", options.screenshotPath, "screenshot", &outputs.screenshot},
+        {"--record", options.recordPath, "recording", &outputs.recording},
+        {"--worksheet", options.worksheetPath, "worksheet", &outputs.worksheet},
+        {"--lengths", options.lengthsPath, "table of lengths", &outputs.lengths},
+        {"--keys", options.keysPath == "-" ? std::string() : options.keysPath, nullptr, nullptr},
+        {"--save-body", options.saveBodyPath, "body", &outputs.body},
+        {"--body", options.bodyPath, nullptr, nullptr},
     };
     // Starting the second index at first + 1 compares each pair once and no entry with itself: 21
     // pairs for the seven entries.
@@ -74,27 +80,17 @@
             }
         }
     }
-    // Opening starts only when no two names collide. If a later output fails, those opened before
-    // it stay in `outputs`, which belongs to the caller.
-    if (!options.screenshotPath.empty() && !outputs.screenshot.open(options.screenshotPath)) {
-        error = outputFailure("screenshot", outputs.screenshot);
-        return false;
-    }
-    if (!options.recordPath.empty() && !outputs.recording.open(options.recordPath)) {
-        error = outputFailure("recording", outputs.recording);
-        return false;
-    }
-    if (!options.worksheetPath.empty() && !outputs.worksheet.open(options.worksheetPath)) {
-        error = outputFailure("worksheet", outputs.worksheet);
-        return false;
-    }
-    if (!options.saveBodyPath.empty() && !outputs.body.open(options.saveBodyPath)) {
-        error = outputFailure("body", outputs.body);
-        return false;
-    }
-    if (!options.lengthsPath.empty() && !outputs.lengths.open(options.lengthsPath)) {
-        error = outputFailure("table of lengths", outputs.lengths);
-        return false;
+    // Opening starts only when no two names collide. Files that are read and outputs that were
+    // not asked for are passed over. If a later output fails, those opened before it stay in
+    // `outputs`, which belongs to the caller.
+    for (const NamedPath& entry : named) {
+        if (entry.output == nullptr || entry.path.empty()) {
+            continue;
+        }
+        if (!entry.output->open(entry.path)) {
+            error = outputFailure(entry.what, *entry.output);
+            return false;
+        }
     }
     return true;
 }
